Activating a window already shows its desktop first when that desktop is not the current one. Some window managers instead keep one desktop larger than the screen and scroll a viewport over it. There, a window whose middle lies outside the visible part is on the current desktop, so activation asks for focus without bringing it into view, and the user may end up typing into something off screen. Activation should first ask the window manager to show the part of the desktop holding the window. Windows already in view, and desktops no larger than the screen, should behave as they do today.

requestActivation() reads three properties: the window's desktop, the current desktop and the active window. It sends _NET_CURRENT_DESKTOP when both desktops are known, the window is not on every desktop and the two numbers differ. It then sends _NET_ACTIVE_WINDOW. That covers window managers that model workspaces as separate desktops, and the header gives the reason for the switch: a window manager may refuse to activate a window the user cannot see.

EWMH also allows another model, in which _NET_DESKTOP_GEOMETRY describes a desktop larger than the screen and _NET_DESKTOP_VIEWPORT says which part of it is on show. Under this model two windows far apart can both report desktop 0 while the current desktop is also 0. The comparison finds them equal, so no message about visibility goes out. The cause is that the desktop number is the only evidence of visibility that the method considers.

Take a screen of 1920×1080, a desktop of 7680×1080 and a viewport at 0,0. A window of 800×600 sits at 4000,200 relative to the root. Today the desktop numbers match, so only _NET_ACTIVE_WINDOW is sent, and whether the window becomes visible is left to the window manager. With the new behaviour, the middle of the window is at x 4400, which falls in the third screen-sized page, so _NET_DESKTOP_VIEWPORT goes out with 3840,0 ahead of the activation. The window then lies at x 160 on the screen.

The opposite direction matters too, because root-relative coordinates become negative for windows left of the viewport. With the viewport at 3840 and the same window at x -3700, its middle is at -3300 on the screen and at 540 on the desktop. Adding the viewport before dividing gives page 0, so the request names 0,0. I do this arithmetic in int64_t, so that the unsigned viewport and the signed position mix without wrapping.

I use the middle of the window to decide, not its whole rectangle. A window that hangs slightly over the screen edge is still usable, and scrolling the desktop because of a few hidden pixels would surprise the user. Each axis is handled separately: an axis on which the middle is already visible keeps its current viewport value. If neither value changes, no viewport message is sent.

Desktops no larger than the screen need care, because a window can be dragged past the edge on an ordinary desktop. If the desktop is 1920 wide on a 1920 screen and the middle of a window is at x 2000, there is nowhere to scroll. The calculation therefore returns the current viewport whenever the desktop size does not exceed the screen size on that axis. Such a window gets the same messages as before.

The desktop size need not be a multiple of the screen size. For a desktop 5000 wide and a middle at 4500, the third page would start at 3840 and run past the end of the desktop. I limit the start to the desktop size minus the screen size, here 3080, and 4500 still falls inside the 1920 pixels shown from there. A middle before the start of the desktop counts as page 0.

_NET_DESKTOP_VIEWPORT holds one pair of coordinates per desktop, so the right entry has to be picked. If the method is about to switch desktops, that is the entry of the window's desktop; otherwise it is the entry of the current one. The same condition that sends the switch makes this choice, so I give it a name and use it in both places. This assumes that a window on a hidden desktop keeps coordinates relative to that desktop's own viewport, which is probably how such window managers behave but is worth checking against a real one.

The order of the messages follows from the existing comment about the window manager handling them in order. The viewport message has to come after the desktop switch, because it applies to the current desktop, and before the activation, so that the window is in view when the activation arrives. It carries only the two coordinates and no timestamp. The comment about one timestamp serving both messages therefore has to say which messages it means.

I considered calling windowManagerSupports() for the viewport atom first. It would cost another round trip, and the geometry and viewport properties already say whether there is anything to scroll. At worst a later window manager inherits stale properties and is asked for something it probably ignores, and the activation still follows. Moving the window into the visible part is no alternative, since it would rearrange the user's layout. The new reads of the desktop size, the viewport, the root size, the window size and its position are all sent together with the existing three, so they add no separate round trips. The root's geometry is read fresh because the screen can be resized while the connection is open.

Any of these reads can fail: the properties may be absent, or the window may be gone. In that case the viewport is left alone and the activation is still sent, exactly as it is now. The viewport reply owns memory, so it is wiped once the wanted entry has been copied. The accessibility element and the workspace code both call requestActivation(window), and they gain the behaviour with no change to the signature.

A test can act as the window manager on a private display, set the root properties and record the client messages. It should pin down the 3840,0 request followed by the activation, the negative coordinate case, and the absence of a viewport message when the middle is visible, when the desktop is no larger than the screen, and when the properties are missing. A case with two desktops should check that the switch comes first and that the second desktop's viewport is the one used.

@@ -6,11 +6,13 @@
  * server timestamps. Most methods return early unless isValid(). Events on this connection are
  * read under m_eventLock: by serverTime(), which waits for its own notification, and by
  * discardEvents(), which sendToWindowManager() calls to drop whatever has queued.
+ * requestActivation() first asks for the desktop and the viewport that show the window.
  */
 #include "platform/x11/x11session.h"
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -35,6 +37,31 @@
     // extension need no round trip.
     const xcb_query_extension_reply_t *data = xcb_get_extension_data(c, extension);
     return data && data->present;
+}
+
+// The viewport position of one desktop; none when the property is missing or has no such entry.
+std::optional<xcb_ewmh_coordinates_t> viewportOf(xcb_ewmh_connection_t *ewmh, xcb_get_property_cookie_t cookie,
+                                                 uint32_t desktop)
+{
+    xcb_ewmh_get_desktop_viewport_reply_t viewports;
+    if (!xcb_ewmh_get_desktop_viewport_reply(ewmh, cookie, &viewports, nullptr))
+        return std::nullopt;
+    std::optional<xcb_ewmh_coordinates_t> found;
+    if (desktop < viewports.desktop_viewport_len)
+        found = viewports.desktop_viewport[desktop];
+    xcb_ewmh_get_desktop_viewport_reply_wipe(&viewports);
+    return found;
+}
+
+// Where the viewport must start on one axis to show `position`, a coordinate relative to the
+// screen, when it starts at `viewport` now. It moves by whole screens and stays on the desktop.
+uint32_t viewportStart(int64_t position, uint32_t viewport, uint32_t screen, uint32_t desktop)
+{
+    // Nothing to scroll on this axis, or in view already.
+    if (desktop <= screen || (position >= 0 && position < screen))
+        return viewport;
+    const int64_t page = std::max<int64_t>(position + viewport, 0) / screen;
+    return uint32_t(std::min<int64_t>(page * screen, desktop - screen));
 }
 
 } // namespace
@@ -216,25 +243,55 @@
     // value means the window is on every desktop.
     constexpr uint32_t pagerSource = 2;
     constexpr uint32_t everyDesktop = 0xFFFFFFFF;
-    // All three property reads are sent before any reply is awaited.
+    // All property and geometry reads are sent before any reply is awaited.
     const xcb_get_property_cookie_t desktopCookie = xcb_ewmh_get_wm_desktop(&m_ewmh, window);
     const xcb_get_property_cookie_t currentCookie = xcb_ewmh_get_current_desktop(&m_ewmh, m_screenNumber);
     const xcb_get_property_cookie_t activeCookie = xcb_ewmh_get_active_window(&m_ewmh, m_screenNumber);
+    const xcb_get_property_cookie_t sizeCookie = xcb_ewmh_get_desktop_geometry(&m_ewmh, m_screenNumber);
+    const xcb_get_property_cookie_t viewportCookie = xcb_ewmh_get_desktop_viewport(&m_ewmh, m_screenNumber);
+    const xcb_get_geometry_cookie_t screenCookie = xcb_get_geometry(m_connection, m_root);
+    const xcb_get_geometry_cookie_t clientCookie = xcb_get_geometry(m_connection, window);
+    const xcb_translate_coordinates_cookie_t originCookie =
+        xcb_translate_coordinates(m_connection, window, m_root, 0, 0);
     uint32_t desktop = 0;
     uint32_t current = 0;
     xcb_window_t active = XCB_WINDOW_NONE;
     const bool hasDesktop = xcb_ewmh_get_wm_desktop_reply(&m_ewmh, desktopCookie, &desktop, nullptr);
     const bool hasCurrent = xcb_ewmh_get_current_desktop_reply(&m_ewmh, currentCookie, &current, nullptr);
+    const bool switchDesktop = hasDesktop && hasCurrent && desktop != everyDesktop && desktop != current;
+    // A desktop may be larger than the screen, which then shows only the part at its viewport. The
+    // viewport that counts is that of the desktop on show when the activation arrives.
+    const std::optional<xcb_ewmh_coordinates_t> viewport =
+        viewportOf(&m_ewmh, viewportCookie, switchDesktop ? desktop : current);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    const bool hasSize = xcb_ewmh_get_desktop_geometry_reply(&m_ewmh, sizeCookie, &width, &height, nullptr);
+    const Reply<xcb_get_geometry_reply_t> screen(xcb_get_geometry_reply(m_connection, screenCookie, nullptr));
+    const Reply<xcb_get_geometry_reply_t> client(xcb_get_geometry_reply(m_connection, clientCookie, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(m_connection, originCookie, nullptr));
+    // Stays empty when the viewport need not move or a read failed.
+    std::optional<xcb_ewmh_coordinates_t> target;
+    if (viewport && hasSize && screen && client && origin) {
+        // The middle of the window decides, so one that hangs over the screen's edge scrolls nothing.
+        const xcb_ewmh_coordinates_t start{
+            viewportStart(origin->dst_x + client->width / 2, viewport->x, screen->width, width),
+            viewportStart(origin->dst_y + client->height / 2, viewport->y, screen->height, height)};
+        if (start.x != viewport->x || start.y != viewport->y)
+            target = start;
+    }
     // Without a readable active window, the message names none as the requestor's current active
     // window.
     if (!xcb_ewmh_get_active_window_reply(&m_ewmh, activeCookie, &active, nullptr))
         active = XCB_WINDOW_NONE;
-    // One server timestamp serves both messages.
+    // One server timestamp serves the desktop switch and the activation; a viewport request has none.
     const xcb_timestamp_t time = serverTime();
-    // The window manager handles its messages in order: the switch is done when the activation
-    // arrives.
-    if (hasDesktop && hasCurrent && desktop != everyDesktop && desktop != current)
+    // The window manager handles its messages in order: the desktop is switched before its viewport
+    // moves, and both are done when the activation arrives.
+    if (switchDesktop)
         sendToWindowManager(m_root, m_ewmh._NET_CURRENT_DESKTOP, {desktop, time, 0, 0, 0});
+    if (target)
+        sendToWindowManager(m_root, m_ewmh._NET_DESKTOP_VIEWPORT, {target->x, target->y, 0, 0, 0});
     sendToWindowManager(window, m_ewmh._NET_ACTIVE_WINDOW, {pagerSource, time, active, 0, 0});
 }
 
